The Shapefile benchmark does not notice when a conversion step fails. ConvertOnce returns silently, or carries on after a failed read, frame, passport or commit. The timings of that run still enter the figures, and the object check then reads whatever out.s16 an earlier run left behind, so it can pass or complain about the wrong layer. A failed conversion should end the benchmark with an error saying which step failed, and give no figures. When ogr2ogr or ogrinfo does not run, the existing message for that should still be the one shown, without converting first.

ConvertOnce returns void, so Convert has no way to learn that a run went wrong. If ComputeExtentAndSheet, CreateOutFiles or WriteHeader fails, the function simply returns. If OpenShapeFiles fails, the block that reads the layer is skipped, yet the frame and passport are still written and the set is committed. The results of ReadShapes, WriteRamka, WritePasport and CommitOutFiles are dropped altogether. Convert then adds the elapsed time and processor time of that run to its sums as if a whole layer had been converted.

The object count at the end looks like a safety net, but it is a weak one. It reads out.s16 in the scratch folder, and every run writes to that same name. The converter's CommitOutFiles leaves an old set as it was when it fails, so after a failed run the check probably reads the set of an earlier one.

Take a benchmark of two iterations where the first succeeds in 400 ms and the second fails in the extent pass after 10 ms. Under the present lines ns holds 410 ms, the mean comes out at 205 ms, and the ratios are about half of what they should be. The file from the first iteration still has the right number of objects, so no error appears. With the new lines the second iteration returns "the extent pass failed", Convert passes that text to SkipWithError and returns, and no mean is computed.

The other case is a failure on the first iteration when a different layer was converted before it. Suppose out.s16 still holds 50000 objects and one frame from that layer, and the current layer has 100000 features. Today the message is "50001 objects written (1 frames), the layer has 100000 features", which sends the reader looking for lost records. If the commit was what failed, the new message is "putting the output set in place failed", which points at the real step.

I make ConvertOnce return a const char*: null on success, otherwise a fixed text naming the step. A bool would stop the bad figures but lose the reason, and deleting out.s16 before each run would only turn a stale count into a count of -1, while also changing what is timed, since the later iterations now replace an existing set. Opening and reading the layer share one message, because both leave the variable converted at a nonzero value and the converter's own boxes probably give the detail on stderr. CloseShapeFiles is still called after ReadShapes whether or not it succeeded.

For ReadShapes and CommitOutFiles zero is the documented success, so I test against zero. The header says nothing about what WriteRamka and WritePasport return on success, so I treat only negative values as failure there, in line with the converter's -1 convention. That avoids failing a good run on a positive result. A return before the commit leaves the temporary files to the converter's destructor, as the existing return after a failed WriteHeader already does.

The check for GDAL has to move. Without ogr2ogr there is no layer to open, so ConvertOnce would fail first and its message would hide "ogr2ogr or ogrinfo does not run". I put that check, with the same condition and text, before the timing loop. Past it, layer.ogr.ok() and startup.ok() are always true, so the guard around the ogr2ogr counters goes away and the GeoPackage guard keeps only layer.gpkg.ok(), since that reference run may still fail by itself. Startup() is now called before the loop instead of after it; its figures come from child processes, whereas the converter's processor time comes from this process alone.

Returning from inside the range-for is allowed once SkipWithError has been called. To confirm the behaviour, I should make a step fail, for example with an unwritable scratch folder, and see the step's message and no figures. I should also run with ogr2ogr off the path and see the old message. On a healthy machine the counters and the object check must come out under the same names and formulas as before.

@@ -167,8 +167,9 @@
 }
 
 // One run: the extent pass, the output set, the layer's records, frame and passport, the set
-// put in place.
-void ConvertOnce(const Layer& layer) {
+// put in place. Null, or what failed: the output file is then none of this run's, but
+// may be there from an earlier one.
+const char* ConvertOnce(const Layer& layer) {
     TBenchPrompter prompter;
     prompter.output = Scratch().path() + "/out.s16";
     shp_f20s conv(&prompter);
@@ -178,37 +179,50 @@
     l.ellipsoid = 9;
     l.projection = 0;
     conv.layers = {l};
-    if (conv.ComputeExtentAndSheet({layer.shp}) != 0) return;
+    if (conv.ComputeExtentAndSheet({layer.shp}) != 0) return "the extent pass failed";
     QString name = prompter.output;
-    if (conv.CreateOutFiles(name) != 0 || conv.WriteHeader() != 0) return;
+    if (conv.CreateOutFiles(name) != 0) return "creating the output set failed";
+    if (conv.WriteHeader() != 0) return "writing the header failed";
     conv.objNumber = 1;
     conv.recPos = 120;
     conv.metricPos = conv.semPos = conv.metricLen = conv.semLen = 0;
+    int converted = -1;
     if (conv.OpenShapeFiles(layer.shp) == 0) {
         for (int i = 0; i < conv.dbfFieldCount; ++i) conv.dbfFields[std::size_t(i)].code = uint16_t(100 + i);
         conv.UseLayer(0);
         conv.objCode = "31120000";
         conv.xarLoc[0] = '2';
         int progress = 0;
-        conv.ReadShapes({}, progress, 0);
+        converted = conv.ReadShapes({}, progress, 0);
         conv.CloseShapeFiles();
     }
-    conv.WriteRamka();
-    conv.WritePasport();
-    conv.CommitOutFiles();
+    if (converted != 0) return "reading the layer failed";
+    if (conv.WriteRamka() < 0) return "writing the frame failed";
+    if (conv.WritePasport() < 0) return "writing the passport failed";
+    if (conv.CommitOutFiles() != 0) return "putting the output set in place failed";
+    return nullptr;
 }
 
 void Convert(benchmark::State& state, Kind kind) {
     const Layer& layer = GetLayer(kind);
+    const importpeer::Times& startup = importpeer::Startup();
+    if (!layer.ogr.ok() || !startup.ok() || layer.features < 0) {
+        state.SkipWithError("ogr2ogr or ogrinfo does not run");
+        return;
+    }
     QElapsedTimer total;
     qint64 ns = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         const double c0 = importpeer::ProcessCpuSeconds();
         total.start();
-        ConvertOnce(layer);
+        const char* failed = ConvertOnce(layer);
         ns += total.nsecsElapsed();
         cpu += importpeer::ProcessCpuSeconds() - c0;
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     const double runs = double(state.iterations());
     const double seconds = double(ns) * 1e-9 / runs;
@@ -217,16 +231,13 @@
     state.counters["objects/s"] = double(layer.objects) / cpu;
     state.counters["cpu_s"] = cpu;
     state.counters["x_read_bytes"] = seconds / layer.readSeconds;
-    const importpeer::Times& startup = importpeer::Startup();
-    if (layer.ogr.ok() && startup.ok()) {
-        state.counters["ogr2ogr_cpu_s"] = layer.ogr.cpu;
-        state.counters["ogr_startup_cpu_s"] = startup.cpu;
-        // Processor time against processor time, GDAL's start-up taken off; and the same
-        // by the clock on the wall.
-        state.counters["x_ogr2ogr"] = cpu / std::max(1e-6, layer.ogr.cpu - startup.cpu);
-        state.counters["x_ogr2ogr_wall"] = seconds / std::max(1e-6, layer.ogr.wall - startup.wall);
-    }
-    if (layer.gpkg.ok() && startup.ok()) {
+    state.counters["ogr2ogr_cpu_s"] = layer.ogr.cpu;
+    state.counters["ogr_startup_cpu_s"] = startup.cpu;
+    // Processor time against processor time, GDAL's start-up taken off; and the same
+    // by the clock on the wall.
+    state.counters["x_ogr2ogr"] = cpu / std::max(1e-6, layer.ogr.cpu - startup.cpu);
+    state.counters["x_ogr2ogr_wall"] = seconds / std::max(1e-6, layer.ogr.wall - startup.wall);
+    if (layer.gpkg.ok()) {
         state.counters["ogr2ogr_gpkg_cpu_s"] = layer.gpkg.cpu;
         state.counters["x_ogr2ogr_gpkg"] = cpu / std::max(1e-6, layer.gpkg.cpu - startup.cpu);
     }
@@ -235,9 +246,7 @@
     const long long objects = importpeer::Objects(Scratch().path() + "/out.s16", &frames);
     state.counters["objects"] = double(objects);
     state.counters["gdal_features"] = double(layer.features);
-    if (!layer.ogr.ok() || !startup.ok() || layer.features < 0) {
-        state.SkipWithError("ogr2ogr or ogrinfo does not run");
-    } else if (objects - frames != layer.features) {
+    if (objects - frames != layer.features) {
         char why[120];
         std::snprintf(why, sizeof why, "%lld objects written (%lld frames), the layer has %lld features",
                       objects, frames, layer.features);
